The screen tests say little about transitions that animate or overlap. No test runs a screen's animated show, and the animated hide is checked only for when it ends, not for when the screen turns transparent. Nothing hides a screen during its fade-in, joins a plain screen's hide that is already running, or starts an overlay fade while the opposite fade runs. Players cause these overlaps by tapping quickly, so please cover them, along with a few more repeated dialog closes. The existing checks should stay, and production code should not change.

The tests around `ScreenBaseTest` cover transitions that run alone. A screen is created, shown without animation, hidden, and its frames are counted. The contract in `UIScreen` is mostly about something else: what happens when a show is animated, and what happens when a hide arrives while another transition is still running. Those are the rules most likely to break when the tween handling changes, so I want the tests to pin them down.

The clearest gap is the animated show. `Show(true)` starts the fade-in and runs `OnShow` within the call, while `ShowAsync(true)` runs `OnShow` only after the fade-in has ended. That difference is easy to lose in a refactoring. I need one test for each form: the `shows` counter must be 1 immediately for `Show`, and must still be 0 after 5 frames for `ShowAsync`. In both cases `fadeDuration` is 0.25 s, which is 15 frames at 60 frames per second.

For the `ShowAsync` timing, I measure when the alpha reaches 1, not when the task completes. After 5 frames the alpha must lie between 0 and 1, and it must reach 1 about 10 frames later. I then run the driver until the task completes and check that it succeeded and that `shows` is 1. The header promises only that `OnShow` follows the fade and that the task ends after `OnShow`. An exact frame for the completion would therefore assert more than the contract states.

The existing animated hide test has a weaker spot. It checks that `hiddenAt` is 30, give or take one, and that the object goes on that same frame. It never looks at the alpha. Suppose the screen turned transparent on frame 1 and then waited: `hiddenAt` would still be 30 and `destroyedAt` would still be 30, so the present lines would pass. With the alpha measured as well, `transparentAt` would be 1 where 15 is expected, and the test would fail.

Splitting that measurement changes how `destroyedAt` is computed. `FramesUntil` counts from the moment it is called, so a second call no longer counts from the start of the hide. I add the two counts, so that 15 frames to transparency plus 15 idle frames give 30, and the comparison with `hiddenAt` keeps its meaning. The comment that says `FramesUntil` counts from just before the hide would become false, so it has to refer to `destroyedAt` instead. I also check that `hiddenAt` is still -1 when the screen has just become transparent, because `OnHide` belongs to the end of the idle half.

Both the show and the hide tests need to wait for an alpha, so a small helper beside `FramesUntil` is worthwhile. It takes an `ObjectPtr<TestScreen>` and tests the pointer before it reads the alpha, so a screen that dies too early produces -1 and not a read of freed memory. It compares with a tolerance of 0.001. On a linear 15-frame fade the last step is about 0.067, so the tolerance cannot accept an earlier frame. The helper uses `std::abs` on a float, which calls for `<cmath>`.

The next group hides a screen during its fade-in. The contract says that the fade-in stops and `OnShow` is skipped. I start `ShowAsync(true)`, run 5 frames, hide, and run 20 more. By then 25 frames have passed since the show began, so a fade-in that was not stopped would have ended and run `OnShow`. The hide is meanwhile in its idle half, because 20 lies between 15 and 30. The screen object is still alive, so its alpha and its `shows` counter can both be read safely.

That hide can come from the screen itself, from `HideScreen` or from `HideAllScreens`. A screen registers itself when its show begins, so the service can reach it during the fade-in even though it came straight from the factory. I use a small table for the three ways, in the same manner as the dialog test. The unanimated hide gets its own test, because there `OnHide` must run within the call and the object is already marked destroyed when the call returns. I make no claim about how the interrupted show task itself ends, since the header does not say.

Overlapping hides come next. Once a hide has begun, further calls add nothing, and `HideAsync` waits for the hide that is already running. The interesting input is an unanimated call, because one might expect it to cut the animation short. With a first hide at frame 0, and `HideAsync(true)`, `HideAsync(false)` and `Hide(false)` all at frame 10, the object must not be marked destroyed at that point. It should be gone about 20 frames later, `OnHide` should have run once, and the three tasks should all succeed.

The error path has the same shape. The header says that an error from `OnHide` reaches whoever waits for the hide, so a waiter that joins at frame 10 should see it just as the first one does. I check both tasks for a fault and rethrow through `Result()` to confirm the type. This also reads the error from each task, which keeps it away from the unobserved-error handler.

For dialogs the table already has several double closes, so I extend it instead of writing another test. Cancelling twice should give 0 confirms and 1 cancel, and hiding with animation and then without should give 1 confirm and 0 cancels. I considered a confirm followed by a cancel too. I leave it out, because I would first have to check in the dialog class that the first answer wins in that order.

The overlay needs both directions of an overlap. `ScreenFade` documents that starting one fade completes the other first, including its completion actions. If a 1 s fade-in is interrupted after 20 of its 60 frames by a 0.5 s fade-out, its callback must therefore run within the `FadeOut` call. The alpha is then 1, and the image disappears about 30 frames later. The fade-out is not forced, so the test also shows that an image still fading in counts as shown.

The other direction has a subtler trap. Completing a fade-out hides the image, so a fade-in that showed the image before completing the fade-out would run with nothing visible. The test checks right after `FadeIn` that the image is shown, the alpha is 0 and input is blocked. It then waits about 30 frames for the callback. Another 60 frames at the end make sure that nothing left over from the fade-out hides the overlay late.

I considered adding a screen class with a callback in `OnShow`, so that a skipped show could be observed after the object's death. That would need another registered class and template, while the idle half of the hide already gives a window in which the counter can be read. The existing `onHide` callback covers the hide side, because its counter lives in the test. The file's opening comment should mention the overlapping transitions, since it describes what the tests exercise.

@@ -4,10 +4,12 @@
  * through Create, which registers nothing, or from the UI service through ShowNow. Durations are
  * expected as frame counts at 60 frames per second, give or take one for rounding. Objects that
  * die during a test are watched through ObjectPtr, which turns false once the object is gone; a
- * raw pointer could not be tested after that.
+ * raw pointer could not be tested after that. Some tests start a transition while another one still
+ * runs: a hide during a show, a hide during a hide, and an overlay fade during the opposite fade.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/scene.hpp"
@@ -41,6 +43,11 @@
         }
         return -1;
     }
+    // Frames run until the screen's alpha reaches target; -1 when it never did, which includes a
+    // screen that is destroyed first.
+    int FramesUntilAlpha(const ObjectPtr<TestScreen>& screen, float target) {
+        return FramesUntil([&] { return screen && std::abs(screen->GetAlpha() - target) < 0.001f; });
+    }
 };
 
 TEST_F(ScreenBaseTest, AFreshScreenIsTransparentAndUnregisteredShowWithoutAnimationIsSynchronous) {
@@ -64,21 +71,124 @@
     EXPECT_FALSE(Ui().IsScreenShown<TestScreen>());
 }
 
+TEST_F(ScreenBaseTest, AnAnimatedShowRunsOnShowAtOnceWhileTheFadeInGoesOn) {
+    auto* screen = Create<TestScreen>();
+    screen->Show(true);
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.f);
+    // 0.25 s at 60 frames per second.
+    EXPECT_NEAR(FramesUntilAlpha(screen, 1.f), 15, 1);
+    EXPECT_EQ(screen->shows, 1);
+}
+
+TEST_F(ScreenBaseTest, AnAnimatedShowAsyncRunsOnShowAfterTheFadeIn) {
+    auto* screen = Create<TestScreen>();
+    auto show = screen->ShowAsync(true);
+    // The service lists the screen from the start of the fade-in, not from its end.
+    EXPECT_EQ(Shown<TestScreen>(), screen);
+    EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.f);
+    h.Frames(5);
+    EXPECT_GT(screen->GetAlpha(), 0.f);
+    EXPECT_LT(screen->GetAlpha(), 1.f);
+    EXPECT_EQ(screen->shows, 0);
+    EXPECT_FALSE(show.IsCompleted());
+    // 5 of the 15 frames have run already.
+    EXPECT_NEAR(FramesUntilAlpha(screen, 1.f), 10, 1);
+    h.driver.RunUntil([&] { return show.IsCompleted(); });
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_EQ(screen->shows, 1);
+}
+
 TEST_F(ScreenBaseTest, AnAnimatedHideRunsOnHideAfterTwoFadeDurationsThenDestroys) {
     auto* screen = ShowNow<TestScreen>();
     ObjectPtr<TestScreen> alive = screen;
     const auto start = h.driver.FrameCount();
     std::int64_t hiddenAt = -1;
-    // Measured from the frame count taken just before Hide, the same point from which FramesUntil
+    // Measured from the frame count taken just before Hide, the same point from which destroyedAt
     // counts, so the two numbers can be compared directly.
     screen->onHide = [&] { hiddenAt = h.driver.FrameCount() - start; };
     screen->Hide(true);
     EXPECT_EQ(screen->hides, 0);
-    const int destroyedAt = FramesUntil([&] { return !alive; });
+    // The first fade duration takes the alpha to 0; the screen then stays, invisible, for the
+    // second.
+    const int transparentAt = FramesUntilAlpha(alive, 0.f);
+    EXPECT_NEAR(transparentAt, 15, 1);
+    EXPECT_EQ(hiddenAt, -1) << "OnHide waits for the idle half of the hide";
+    const int destroyedAt = transparentAt + FramesUntil([&] { return !alive; });
     // 0.5 s at 60 frames per second: frame 30 of the hide, give or take the rounding of the frame times;
     // the object goes at the end of that same frame.
     EXPECT_NEAR(hiddenAt, 30, 1);
     EXPECT_EQ(destroyedAt, hiddenAt);
+}
+
+TEST_F(ScreenBaseTest, AnAnimatedHideDuringTheFadeInStopsItAndSkipsOnShow) {
+    struct Case {
+        const char* how;
+        std::function<void(TestScreen&)> hide;
+    };
+    const Case cases[] = {
+        {"Hide", [](TestScreen& s) { s.Hide(true); }},
+        {"HideScreen", [this](TestScreen&) { Ui().HideScreen<TestScreen>(); }},
+        {"HideAllScreens", [this](TestScreen&) { Ui().HideAllScreens(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        int hides = 0;
+        auto* screen = Create<TestScreen>();
+        ObjectPtr<TestScreen> alive = screen;
+        screen->onHide = [&] { ++hides; };
+        auto show = screen->ShowAsync(true);
+        h.Frames(5);
+        EXPECT_GT(screen->GetAlpha(), 0.f);
+        EXPECT_LT(screen->GetAlpha(), 1.f);
+        c.hide(*screen);
+        EXPECT_TRUE(screen->IsHiding());
+        EXPECT_FALSE(Ui().IsScreenShown<TestScreen>());
+        // By now an unstopped fade-in would have ended and run OnShow, while the hide is in its
+        // idle half, so the screen can still be read.
+        h.Frames(20);
+        ASSERT_TRUE(alive);
+        EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.f);
+        EXPECT_EQ(screen->shows, 0);
+        EXPECT_EQ(hides, 0);
+        EXPECT_NEAR(FramesUntil([&] { return !alive; }), 10, 1);
+        EXPECT_EQ(hides, 1);
+    }
+}
+
+TEST_F(ScreenBaseTest, AnUnanimatedHideDuringTheFadeInDestroysAtOnce) {
+    auto* screen = Create<TestScreen>();
+    ObjectPtr<TestScreen> alive = screen;
+    auto show = screen->ShowAsync(true);
+    h.Frames(5);
+    screen->Hide(false);
+    EXPECT_EQ(screen->hides, 1);
+    EXPECT_EQ(screen->shows, 0);
+    EXPECT_TRUE(screen->GetSceneObject().IsDestroyed());
+    h.Frames(1);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ScreenBaseTest, FurtherHidesJoinTheOneAlreadyRunning) {
+    auto* screen = ShowNow<TestScreen>();
+    ObjectPtr<TestScreen> alive = screen;
+    int hides = 0;
+    screen->onHide = [&] { ++hides; };
+    auto first = screen->HideAsync(true);
+    h.Frames(10);
+    auto second = screen->HideAsync(true);
+    auto unanimated = screen->HideAsync(false);
+    screen->Hide(false);
+    // Not even the unanimated calls cut the running hide short.
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(screen->GetSceneObject().IsDestroyed());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(unanimated.IsCompleted());
+    // 10 of the 30 frames have run already.
+    EXPECT_NEAR(FramesUntil([&] { return !alive; }), 20, 1);
+    EXPECT_EQ(hides, 1);
+    h.driver.RunUntil([&] { return first.IsCompleted() && second.IsCompleted() && unanimated.IsCompleted(); });
+    for (const auto* hide : {&first, &second, &unanimated}) EXPECT_TRUE(hide->IsCompletedSuccessfully());
 }
 
 TEST_F(ScreenBaseTest, DialogResultsAreReportedOnceHoweverTheDialogIsHidden) {
@@ -101,6 +211,12 @@
              d.Confirm();
          },
          1, 0},
+        {"Cancel twice",
+         [](TestDialog& d) {
+             d.Cancel();
+             d.Cancel();
+         },
+         0, 1},
         {"Cancel then Confirm",
          [](TestDialog& d) {
              d.Cancel();
@@ -113,6 +229,12 @@
              // that hide must not report again.
              d.Confirm();
              Ui().HideAllScreens(false);
+         },
+         1, 0},
+        {"Hide then Hide(false)",
+         [](TestDialog& d) {
+             d.Hide(true);
+             d.Hide(false);
          },
          1, 0},
         {"Cancel then Hide(false)",
@@ -165,6 +287,19 @@
     EXPECT_TRUE(screen->GetSceneObject().IsDestroyed());
 }
 
+TEST_F(ScreenBaseTest, AnErrorInOnHideAlsoReachesAWaiterThatJoinedLate) {
+    auto* screen = ShowNow<TestScreen>();
+    screen->onHide = [] { throw std::runtime_error("hide failed"); };
+    auto first = screen->HideAsync(true);
+    h.Frames(10);
+    auto late = screen->HideAsync(true);
+    h.driver.RunUntil([&] { return first.IsCompleted() && late.IsCompleted(); });
+    for (const auto* hide : {&first, &late}) {
+        ASSERT_TRUE(hide->IsFaulted());
+        EXPECT_THROW(hide->Result(), std::runtime_error);
+    }
+}
+
 class ScreenFadeTest : public ScreenBaseTest {
 protected:
     uc::ScreenFade& Fade() { return *h.Service().Fade(); }
@@ -234,6 +369,43 @@
     EXPECT_FLOAT_EQ(Fade().GetAlpha(), 0.f);
 }
 
+TEST_F(ScreenFadeTest, AFadeOutDuringAFadeInCompletesTheFadeInFirst) {
+    int covered = 0;
+    Ui().FadeIn(std::nullopt, 1.f, [&] { ++covered; });
+    h.Frames(20);
+    EXPECT_LT(Fade().GetAlpha(), 1.f);
+    EXPECT_EQ(covered, 0);
+    // No force is needed, because the fade-in already shows the image. Its completion runs within
+    // this call, and the fade-out starts from full alpha.
+    Ui().FadeOut(std::nullopt, 0.5f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(Fade().GetAlpha(), 1.f);
+    EXPECT_TRUE(Fade().IsImageShown());
+    EXPECT_FALSE(Fade().BlocksInput());
+    EXPECT_NEAR(FramesUntil([&] { return !Fade().IsImageShown(); }), 30, 1);
+    EXPECT_FLOAT_EQ(Fade().GetAlpha(), 0.f);
+    EXPECT_EQ(covered, 1);
+}
+
+TEST_F(ScreenFadeTest, AFadeInDuringAFadeOutKeepsTheImageShown) {
+    int covered = 0;
+    Ui().FadeOut(std::nullopt, 1.f, true);
+    h.Frames(20);
+    EXPECT_GT(Fade().GetAlpha(), 0.f);
+    EXPECT_LT(Fade().GetAlpha(), 1.f);
+    // Completing the fade-out hides the image, so the fade-in has to show it after that.
+    Ui().FadeIn(std::nullopt, 0.5f, [&] { ++covered; });
+    EXPECT_TRUE(Fade().IsImageShown());
+    EXPECT_FLOAT_EQ(Fade().GetAlpha(), 0.f);
+    EXPECT_TRUE(Fade().BlocksInput());
+    EXPECT_NEAR(FramesUntil([&] { return covered > 0; }), 30, 1);
+    // Enough frames for a fade-out that was not ended to hide the image late.
+    h.Frames(60);
+    EXPECT_TRUE(Fade().IsImageShown());
+    EXPECT_FLOAT_EQ(Fade().GetAlpha(), 1.f);
+    EXPECT_EQ(covered, 1);
+}
+
 }  // namespace
 }  // namespace ui_core_test
 
